Spawning stays cheap only while the engine reuses pooled objects instead of allocating new ones. The pool growth test stops after one burst of 300, and no test spawns heavily frame after frame. Pin down that repeated spawning does not grow the pools.

Creating script objects and sprites is the engine's hot path, because scripts do it during a frame. Its cost depends on the pools: an object taken from a pool needs no allocation. The growth test ends once `KillAll` has returned 300 objects, which shows that the objects come back but not that the next burst uses them. An engine that allocated afresh on every burst would still pass, as would one that lost pooled objects over many frames.

I can't make the engine faster from a test file, but I can guard the property that keeps it fast. Timing a spawn loop would be flaky on a loaded machine, whereas `PooledCount` gives the same answer on every run. Because `KillAll` returns every listed object, a pool count above the burst size means that something was allocated needlessly.

The first addition repeats the burst of 300 in the growth test. With reuse, the pool drops from 300 to 0 and returns to 300 after the second `KillAll`. If the second burst allocated its objects instead, the pool would still hold 300 while they are listed and would reach 600 afterwards. At present the test ends before either count could differ.

The second addition covers the ordinary per-frame path, where objects leave through the frame's removal pass and not through `KillAll`. Each of ten frames spawns 100 scripts at the `end` label, which die in their first run, and 100 sprites that are killed explicitly. Each pool starts at 128, so it should read 28 before the frame and 128 after it. If dead sprites were not returned, the sprite pool would read 28 after the first frame, and the test would stop there. Checking both kinds matters because each has its own pool. I use `ASSERT_EQ` with the frame number in the message, so a failure names the first bad frame and does not repeat for the later ones.

@@ -81,6 +81,13 @@
     script.engine.KillAll();
     EXPECT_EQ(script.engine.ObjectCount(), 0u);
     EXPECT_EQ(script.engine.PooledCount(kObjectScript), 300u);
+    // A second burst of the same size lives off the grown pool and allocates nothing more.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NE(script.Spawn(u"idle"), nullptr);
+    }
+    EXPECT_EQ(script.engine.PooledCount(kObjectScript), 0u);
+    script.engine.KillAll();
+    EXPECT_EQ(script.engine.PooledCount(kObjectScript), 300u);
 }
 
 TEST(ScriptGraphicEngine, ChildrenJoinAndLeaveTheirParentsList)
@@ -158,6 +165,25 @@
 
     UTL_CObjectSprite* sprite = script.engine.CreateSpriteObject(u"s", 0, 0, nullptr);
     EXPECT_EQ(sprite->GetSprite(), nullptr);
+}
+
+TEST(ScriptGraphicEngine, SteadySpawningLivesOffTheStartingPools)
+{
+    GraphicScript script(kIdle);
+    // 100 of each kind a frame soon outrun the 128 pooled ones unless every frame's objects come back.
+    for (int frame = 0; frame < 10; ++frame) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NE(script.Spawn(u"end"), nullptr);
+            UTL_CObjectSprite* sprite = script.engine.CreateSpriteObject(u"s", 0, 0, nullptr);
+            ASSERT_NE(sprite, nullptr);
+            script.engine.KillObject(sprite->handle);
+        }
+        ASSERT_EQ(script.engine.PooledCount(kObjectScript), 28u) << "frame " << frame;
+        ASSERT_EQ(script.engine.PooledCount(kObjectSprite), 28u) << "frame " << frame;
+        script.Frame();
+        ASSERT_EQ(script.engine.PooledCount(kObjectScript), 128u) << "frame " << frame;
+        ASSERT_EQ(script.engine.PooledCount(kObjectSprite), 128u) << "frame " << frame;
+    }
 }
 
 TEST(ScriptGraphicEngine, AScriptThatEndsAtOnceDiesAndLeavesInTheSameFrame)
